The orientation check tests only ever flip a triangle on one face of a unit box at the origin. A wrong result on another face, at a face border, or on a larger box away from the origin would go unnoticed. The part about resets is weak too: it compares only how many facets are still marked, and no facet holds a computed value when the reset runs. Please cover flipped triangles in those places and on a scaled and moved box, and make the test show that a reset clears computed values while the same facets stay marked.

The parameterised OrientationCheck test builds a box with MakeBox(c.n, 1.0, nullptr, c.flipId), runs CheckOrientations and compares the ids of the facets whose value is -2.0 with the expected list. The size and offset are fixed in that call, so a FlipCase can choose only the split n and the flipped id. The two rows that flip something use ids 2 and 26, and both ids lie on face 1. The check could therefore go wrong for another face, for a facet at a face border, or for a box away from the origin, and this table would still pass.

The second half of the test is weaker than its comment suggests. It says that a reset keeps the finding, but it counts the facets at -2.0 and compares that count with c.flagged.size(). A reset that moved the mark to a different facet would keep the count and pass. In addition, nothing gives the other facets a computed value before ResetFacets runs. They probably still hold -1, the "not computed" value, so a ResetFacets that did nothing at all would pass as well.

For the box placement I give FlipCase two trailing members, size and offset, with the defaults 1.0 and {0, 0, 0}. The existing rows then keep their meaning without being rewritten, because MakeBox adds the offset to each coordinate and a zero offset gives the same points as a null one. I prefer this to a second parameterised suite for scaled boxes, which would repeat the same test body for the sake of two numbers.

For the reset, the test needs the ids of the marked facets twice, so collecting them moves into a small helper, FlaggedIds, next to HasVertex. Before the reset, every facet that is not marked gets the value 2.5. Afterwards the marked ids must equal c.flagged again, and every other facet must be back at -1.0. The facet's Reset is documented to do exactly this: the value becomes -1 unless it is -2.

Take the row CentreOfAFinerBox, which has 6 times 18, that is 108 facets, and facet 26 flipped. With the present lines, a reset that wrongly marked facet 27 instead of 26 gives stillFlagged equal to 1, which matches the size of {26}. With the new lines, FlaggedIds returns {27} and the comparison with {26} fails. A reset that did nothing also passes today, whereas in the new test the other 107 facets would still read 2.5 where -1.0 is expected.

The new expectations follow from the documented rule: a facet is marked when its normal points against the mean normal of the other facets around its vertices. On a box, facets of adjacent faces are perpendicular and add nothing along a facet's own normal, so only facets of the same face decide. On the coarse cube each face has two facets, and each sees only the other one. Flipping 3 therefore marks {2, 3}, just as flipping 2 does, and flipping 7 on face 3 marks {6, 7}.

On the 3 x 3 split, enough correctly wound facets surround the neighbours of facets 18, 23, 26 and 81 to keep those neighbours unmarked, so each of these flips marks only itself. Facet 18 touches a corner of the box, while all three vertices of facet 23 lie on the border of face 1. I leave out facet 22, because the normals around its neighbour 23 can cancel to zero if shared facets are counted once per vertex. The documentation does not settle that case, so a row for it would rest on a guess.

The scaled rows use size 40 and the offset {-7.5, 3.25, 120}. Vertices merge within an absolute tolerance of 1e-5, and the finest spacing there is about 13.3, so the topology matches that of the unit box. The normals have unit length, so the expected ids stay {2, 3} and {26}. I avoid very small boxes, since they would test the merge tolerance rather than the orientation check.

@@ -18,6 +18,15 @@
 
 bool HasVertex(const rwtklLibFacet* f, const rwtklLibVertex* v) {
   return f->Vertex(0) == v || f->Vertex(1) == v || f->Vertex(2) == v;
+}
+
+// Ids of the facets the orientation check marked (value -2), faces in order.
+std::vector<int> FlaggedIds(const rwtklLibBody& body) {
+  std::vector<int> ids;
+  ForEachFacet(body, [&](rwtklLibFacet* f) {
+    if (f->GetValue() == -2.0) ids.push_back(f->GetId());
+  });
+  return ids;
 }
 
 TEST(MeshTopology, TwelveFacetCube) {
@@ -111,37 +120,52 @@
 
 // The orientation check flags a triangle wound the wrong way round; on a finely split box only
 // that triangle, on the coarse cube also its partner on the same face (whose surroundings are
-// dominated by the flipped one), never a facet of another face.
+// dominated by the flipped one), never a facet of another face. Neither the size nor the place
+// of the box matters.
 struct FlipCase {
   const char* name;
   int n;
   int flipId;
   std::vector<int> flagged;
+  double size = 1.0;
+  double offset[3] = {0, 0, 0};
 };
 
 class OrientationCheck : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(OrientationCheck, FindsTheFlippedFacet) {
   const FlipCase& c = GetParam();
-  auto body = MakeBox(c.n, 1.0, nullptr, c.flipId);
+  auto body = MakeBox(c.n, c.size, c.offset, c.flipId);
   body->CheckOrientations();
-  std::vector<int> flagged;
-  ForEachFacet(*body, [&](rwtklLibFacet* f) {
-    if (f->GetValue() == -2.0) flagged.push_back(f->GetId());
-  });
-  EXPECT_EQ(flagged, c.flagged);
-  // A reset keeps the finding.
+  EXPECT_EQ(FlaggedIds(*body), c.flagged);
+  // A reset clears the computed values and keeps the finding on the same facets.
+  ForEachFacet(*body, [](rwtklLibFacet* f) {
+    if (f->GetValue() != -2.0) f->SetValue(2.5);
+  });
   body->ResetFacets();
-  int stillFlagged = 0;
-  ForEachFacet(*body, [&](rwtklLibFacet* f) { stillFlagged += f->GetValue() == -2.0 ? 1 : 0; });
-  EXPECT_EQ(stillFlagged, static_cast<int>(c.flagged.size()));
+  EXPECT_EQ(FlaggedIds(*body), c.flagged);
+  ForEachFacet(*body, [](rwtklLibFacet* f) {
+    if (f->GetValue() != -2.0) {
+      EXPECT_EQ(f->GetValue(), -1.0) << "facet " << f->GetId();
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrientationCheck,
                          ::testing::Values(FlipCase{"NothingFlipped", 3, -1, {}},
                                            FlipCase{"CoarseCube", 1, 2, {2, 3}},
+                                           FlipCase{"OtherHalfOfTheCoarseFace", 1, 3, {2, 3}},
+                                           FlipCase{"CoarseCubeSideFace", 1, 7, {6, 7}},
+                                           FlipCase{"CoarseCubeScaledAndMoved", 1, 2, {2, 3}, 40.0, {-7.5, 3.25, 120}},
                                            // 18 facets per face; facet 18 + 8 is in the centre of face 1.
-                                           FlipCase{"CentreOfAFinerBox", 3, 26, {26}}),
+                                           FlipCase{"CentreOfAFinerBox", 3, 26, {26}},
+                                           FlipCase{"FinerBoxScaledAndMoved", 3, 26, {26}, 40.0, {-7.5, 3.25, 120}},
+                                           // Facet 18 + 0 touches a corner of the box; facet 18 + 5 has
+                                           // all three vertices on the border of face 1.
+                                           FlipCase{"CornerOfAFinerBox", 3, 18, {18}},
+                                           FlipCase{"AllVerticesOnTheFaceBorder", 3, 23, {23}},
+                                           // Facet 4 * 18 + 9 is in the centre of face 4.
+                                           FlipCase{"CentreOfASideFace", 3, 81, {81}}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshTopology, OpenEdgesHaveNoNeighbours) {
